While a macro is being recorded, the panel's cancel button does nothing: the click is swallowed and the recording carries on. The stop button does end it, but it always saves, so a botched take overwrites the macro's earlier events in its file. Pressing cancel during a recording should end the recording, release the keyboard and mouse capture, and show the macro's events again as they were last saved, with nothing written to the file. The stop button should keep saving as it does today, and cancel outside a recording should keep its present behaviour.

In `OnClick`, the stop button is tested first, and then `panel.IsRecording()` answers every other click with `name.startsWith(QLatin1String("macro_"))`. A click on "macro_btn_cancel" matches that prefix, so it is reported as handled, yet nothing happens. The blanket rule exists for a good reason, since no edit should change the list under the recorder. Cancel is different, because it is meant to end the recording rather than edit alongside it.

The only ending the user can choose on the panel is therefore `StopRecording`, and its last step is `panel->SaveMacro()`. That suits a good take, but it is destructive for a bad one. Once the rows are saved, reloading brings back the bad events, because the file already holds them.

Take a macro whose file holds three events and whose user starts an append recording, then presses and releases one key. The list now shows five events. Under the present lines, a click with the name "macro_btn_cancel" returns true, the panel is still recording and the hook is still installed, and a later stop writes at least those five events. Under the new lines the same click ends the recording, removes the hook and calls `ReloadMacroEvents`, so the rows should go back to the three events in the file. A click on "macro_btn_deleteall" during the recording still returns true and does nothing.

The simplest alternative is to call `StopRecording` and then reload, but that saves first and defeats the purpose. Letting cancel fall through to the ordinary button chain is no better: it would reload the rows while the recorder and the capture are still running, and the next key would go into the freshly loaded list. The recording has to end first, then the hook has to go, and only then may the rows be replaced.

Stop and cancel thus share everything but the final step. I put the shared part into a file-local function, `EndCapture`, which takes the recording pointer and the hook by reference and returns the panel that was recording, or null. It keeps the order `StopRecording` has now: the pointer is cleared first, so a repeated call during the stop finds nothing to do, then the panel leaves recording, then the hook is removed. `StopRecording` saves the returned panel and cancel reloads it. A free function is enough for two callers in this file, and the class declaration stays as it is.

The delay edits need a thought as well. Clicking cancel can take the focus away from a "macro_delay" edit, which sends `killfocus` before the click is handled. `Notify` already skips the save while the panel is recording, so a delay changed during the recording does not slip into the file just before the cancel. The comment there justifies this only by the save that `StopRecording` makes at the end, which is no longer the whole reason, so I extend it. The description at the top of the file also names the save as the one way a recording ends, and it needs the same correction.

The mouse click on cancel may itself be captured as a left-button event, as the recorder only exempts the stop button's rectangle. That does no harm, because the reload throws the recorded rows away. If the panel records but `m_recording` is null, `EndCapture` returns null and the click is consumed without effect, as it is now. One thing still has to be checked: the panel changes the look of its controls for a recording, and the cancel button must stay enabled in that state for the click to arrive at all.

A test should save a macro with known events, start an append recording, feed in a key press and release, and click cancel. It should then expect `IsRecording()` to be false, the hook to capture neither keys nor mouse, and both the rows and the file to hold the original events. A second case should cancel after a double click on an event and a captured key, and find the original event back in its row. A third should confirm that stop still writes the recorded events.

@@ -4,8 +4,9 @@
  * clicks, selections and menu items of the current device's panel to the panel, mostly followed by
  * SaveMacro. StartRecording puts the panel into recording and then installs the device hook's
  * capture for the record place. HandleMessage feeds the captured key and mouse messages to that
- * panel until StopRecording removes the hook and saves. m_recording holds the single recording
- * panel, and changes to the library are told to the device and to the libraryShown callback.
+ * panel until StopRecording removes the hook and saves, or until the cancel button removes the
+ * hook and shows the saved events again. m_recording holds the single recording panel, and
+ * changes to the library are told to the device and to the libraryShown callback.
  */
 #include "shell/macro/MacroRoutes.h"
 
@@ -36,6 +37,20 @@
 CMacroControlUI* FindPanel(ui::CControlUI* page) {
     return dynamic_cast<CMacroControlUI*>(
         ui::FindInTree(page, [](ui::CControlUI* c) { return dynamic_cast<CMacroControlUI*>(c); }));
+}
+
+// Ends the recording of the panel in `recording` and returns that panel, or null when nothing
+// records. The pointer is cleared first, so a call made again during the stop finds nothing to
+// stop. Nothing is saved here: the caller keeps the recorded events or drops them, and the hook is
+// already removed when it does.
+CMacroControlUI* EndCapture(CMacroControlUI*& recording, keyset::CDeviceHook& hook) {
+    CMacroControlUI* panel = recording;
+    if (!panel)
+        return nullptr;
+    recording = nullptr;
+    panel->StopRecording();
+    hook.RemoveCaptureHook();
+    return panel;
 }
 
 // Each place has its own capture flag, and HandleMessage recognises captured input by the messages
@@ -145,8 +160,8 @@
         return true;
     }
     // Leaving a delay edit or pressing return saves, so the clamped value from TakeRowDelay
-    // reaches the file. While recording, nothing is saved here, because StopRecording saves at the
-    // end.
+    // reaches the file. While recording, nothing is saved here: StopRecording saves at the end, and
+    // a recording that is cancelled must leave the file as it was.
     if ((msg.sType == ui::notify::killfocus || msg.sType == ui::notify::returnKey) &&
         ui::NameIs(name, "macro_delay")) {
         if (!panel->IsRecording())
@@ -181,10 +196,17 @@
         StopRecording();
         return true;
     }
-    // While recording, every other "macro_" click is consumed and does nothing, so no edit changes
-    // the list under the recorder; other names are left to the window.
-    if (panel.IsRecording())
+    // While recording, cancel drops the recording: it ends without a save, and the events are
+    // shown again from the file. Every other "macro_" click is consumed and does nothing, so no
+    // edit changes the list under the recorder; other names are left to the window.
+    if (panel.IsRecording()) {
+        if (ui::NameIs(name, "macro_btn_cancel")) {
+            if (CMacroControlUI* recorded = EndCapture(m_recording, m_hook))
+                recorded->ReloadMacroEvents();
+            return true;
+        }
         return name.startsWith(QLatin1String("macro_"));
+    }
     if (ui::NameIs(name, "macro_btn_starredio")) {
         StartRecording(panel, TimedMode(panel), RecordPlace::Append);
     } else if (ui::NameIs(name, "macro_btn_name_add")) {
@@ -319,16 +341,10 @@
     m_recording = &panel;
 }
 
-// m_recording is cleared first, so a call made again during the stop finds nothing to stop. The
-// hook is removed before the save writes the recorded events.
+// The hook is removed before the save writes the recorded events.
 void CMacroRoutes::StopRecording() {
-    CMacroControlUI* panel = m_recording;
-    if (!panel)
-        return;
-    m_recording = nullptr;
-    panel->StopRecording();
-    m_hook.RemoveCaptureHook();
-    panel->SaveMacro();
+    if (CMacroControlUI* panel = EndCapture(m_recording, m_hook))
+        panel->SaveMacro();
 }
 
 // Choosing another device ends a recording still running on a different panel; that recording is
